While typing a reply, one press of Esc, Ctrl+U, Ctrl+E or Ctrl+End can throw away a long text, and the editor has no way to get it back. The person has to type it again. Up should bring back what such a key deleted, with the cursor where it stood, as long as the reply still reads as the deletion left it. Pressing Up again should go back through earlier deletions in the same reply, and Down should undo an Up too many. Where there is nothing to step to, both keys should keep ringing the bell.

The key table gives `delete_all` to Esc and Ctrl+U, and `delete_to_end` to Ctrl+E and Ctrl+End. Both rows run `edit` with the matching `ReplyLine` verb, and `edit` only calls the verb and shows the change. Nothing in the editor remembers the text that was there before, so a single wrong key costs the whole reply or its tail.

Up and Down are the natural keys for this, because today they do nothing useful. Both stand in the `bell` row, whose verb is `ring_bell`. Giving them a meaning when there is something to bring back takes no working key away from anyone. In every other situation they can go on ringing the bell.

I considered making Esc itself the way back, so that a second Esc on an empty reply restores the text. That is dangerous, because people press Esc twice to be sure that the line is clear, and the next Enter would then send the old text. An unassigned control character would be another candidate. However, it is probably entered as a plain character today, and changing that would alter what existing input produces.

The table has one row per `EditorAction`, and the enum is declared in the header, which I want to leave alone. I therefore keep `classify_key` as it is, so Up and Down still classify as `bell`, and the decision is made in `handle`. When the action is `bell` and the key is Up or Down, the editor first tries the step. Only when there is no step does the key go on to `take` as before. The header describes `bell` as a refusal and nothing else, which is now slightly too strict for these two keys, so a comment at the `bell` row says what happens first.

For the memory, I use a new verb template, `cut`, which wraps `edit`. It copies the reply, runs the editing verb, and records the replies before and after it if the text changed. The two deleting rows switch to `cut`, and the other editing rows stay with `edit`. Backspace, Del and typing over characters are not recorded, because each of them costs one character at a time and is easily repaired by hand.

The record is a vector of cuts in the order they were made, plus a count, `cuts_standing_`, of those that are still in effect. Up moves the count down by one and puts back the reply from before that cut. Down moves it up by one and puts back the reply from after it. A new cut first drops the ones that Up had brought back, as any undo history does, because they no longer follow from the reply on the screen.

The important guard is the comparison with the current text. Up works only when `reply_.text` equals what the last standing cut left. Down works only when it equals what the next cut started from. If someone presses Esc, types something new and then presses Up, the new text does not match, so the bell rings and nothing typed is overwritten. I compare the text and not the cursor, so moving with Home or the left arrow after a deletion does not spoil the way back.

Characters typed ahead need care, because `batch_` can hold text that is not in `reply_` yet. If the guard looked only at `reply_`, a quick Esc, "x", Up could find an empty reply and restore over the "x". Both step functions therefore call `enter_batch` before they compare. The `bell` row is marked `Before::enter_typed` and enters the batch anyway, so a key that ends in the bell leaves the same reply as it does now.

Take the reply "12500" with the cursor at 5, followed by Esc and Up. Under the present lines, Esc leaves an empty reply with the cursor at 0, and Up rings the bell, so the reply stays empty. Under the new lines, Esc records "12500" with cursor 5 as the state before, and the empty reply as the state after. Up finds that the empty reply matches, so "12500" returns with the cursor at 5. A second Up finds no standing cut and rings the bell.

A longer case shows why one remembered text is not enough. With "one two three" and the cursor at 8, Ctrl+E leaves "one two "; with the cursor then moved to 4, a second Ctrl+E leaves "one ". Today Up just rings the bell and "one " remains. With the new lines, the first Up gives "one two " with the cursor at 4, and the second gives "one two three" with the cursor at 8. Down then returns to "one two " with the cursor at 8, and another Down to "one " with the cursor at 4. That second Down works although the cursor stood at 4 when the cut was made, because only the text is compared.

A deletion that finds nothing must not disturb the record. Esc on an empty reply, or Ctrl+E at the end of one, leaves the text equal, so `cut` returns before it touches the vector. Someone who presses Esc twice and then Up still gets the reply back. The same early return means that an idle Ctrl+E does not discard cuts that Down could still redo.

Putting a reply back goes through `show_change`, so the screen is updated by the same `display_.show` call as for any other edit. The lambda returns nothing, which takes the branch that cannot ring the bell. A restored text cannot be too long either, because it already stood as the reply once. I copy only the text and the cursor and leave `insert` alone: the deletion has already ended insert mode, and if the person turns it on again afterwards, stepping should not change their choice.

The cuts belong to the `LineEditor`, and `edit_reply` probably makes a new one for each reply, so text from one question should never turn up in the next. Redirected input and soft-key texts probably deliver only characters and so never produce an Up or Down; I still want to confirm that. I set no limit on the vector. Each entry needs a key press that really deletes something and holds two short replies, so it stays small in practice.

Tests should pin the Esc and Up example with its cursor, and the two Ctrl+E steps with Up and Down in both directions. They should also check that Up after freshly typed characters rings the bell and keeps those characters, including when they are still waiting in the batch. A double Esc before Up should restore the text. Up and Down in a reply without deletions should ring the bell, and `classify_key` should still answer `bell` for both. Finally, after an Up and a new deletion, Down should ring the bell, because the cut that was brought back is forgotten.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "console/line_input/reply_display.h"
 #include "console/line_input/reply_line.h"
@@ -71,6 +72,18 @@
   void edit(const EditorKey&) {
     show_change([this] { return (reply_.*verb)(); });
   }
+  // An editing verb that cuts the whole reply or its tail: the reply before
+  // and after it is kept for Up and Down. Cuts that Up has brought back are
+  // forgotten then; a verb that found nothing to cut leaves them all alone.
+  template <auto verb>
+  void cut(const EditorKey& key) {
+    const ReplyLine before = reply_;
+    edit<verb>(key);
+    if (reply_.text == before.text) return;
+    cuts_.resize(cuts_standing_);
+    cuts_.push_back(Cut{before, reply_});
+    cuts_standing_ = cuts_.size();
+  }
 
  private:
   KeyEvent next_key();
@@ -84,11 +97,24 @@
   void enter_batch();
   template <typename Change>
   void show_change(Change&& change);
+  bool bring_back();
+  bool cut_again();
+  void put_reply(const ReplyLine& reply);
+
+  // A deletion of the whole reply or its tail: the reply on either side of it.
+  struct Cut {
+    ReplyLine before;
+    ReplyLine after;
+  };
 
   Runtime& runtime_;
   ReplyDisplay display_;
   ReplyLine reply_;
   Text batch_;
+  // The cuts in the order they were made. The first cuts_standing_ of them
+  // are in effect; Up has brought back the others.
+  std::vector<Cut> cuts_;
+  std::size_t cuts_standing_ = 0;
   bool accepted_ = false;
 };
 
@@ -154,7 +180,7 @@
     {EditorAction::tab, Before::enter_typed, &LineEditor::edit<&ReplyLine::enter_tab>, {TAB}},
     {EditorAction::toggle_insert, Before::enter_typed, &LineEditor::toggle_insert,
      {control('R'), key(Key::insert), ctrl(Key::insert)}},
-    {EditorAction::delete_all, Before::end_insert, &LineEditor::edit<&ReplyLine::delete_all>,
+    {EditorAction::delete_all, Before::end_insert, &LineEditor::cut<&ReplyLine::delete_all>,
      {ESC, control('U')}},
     {EditorAction::left, Before::end_insert, &LineEditor::edit<&ReplyLine::move_left>,
      {control(']'), key(Key::left)}},
@@ -168,13 +194,15 @@
      {control('B'), ctrl(Key::left)}},
     {EditorAction::word_right, Before::end_insert, &LineEditor::edit<&ReplyLine::word_right>,
      {control('F'), ctrl(Key::right)}},
-    {EditorAction::delete_to_end, Before::end_insert, &LineEditor::edit<&ReplyLine::delete_to_end>,
+    {EditorAction::delete_to_end, Before::end_insert, &LineEditor::cut<&ReplyLine::delete_to_end>,
      {control('E'), ctrl(Key::end)}},
     {EditorAction::line_feed, Before::end_insert, &LineEditor::ignore, {control('J')}},
     {EditorAction::toggle_key_labels, Before::enter_typed, &LineEditor::toggle_key_labels, {control('T')}},
     {EditorAction::interrupt, Before::end_insert, &LineEditor::interrupt, {control('C')}},
     {EditorAction::break_key, Before::end_insert, &LineEditor::stop_run, {ctrl(Key::scroll_lock)}},
     {EditorAction::soft_key, Before::nothing, &LineEditor::queue_soft_key, {}},
+    // Up and Down come here only when there is no cut to bring back or to
+    // make again (see LineEditor::handle).
     {EditorAction::bell, Before::enter_typed, &LineEditor::ring_bell,
      {CTRL_2, control('G'), control('L'), control('^'), control('_'), key(Key::up), key(Key::down),
       key(Key::page_up), ctrl(Key::page_up), key(Key::page_down), ctrl(Key::page_down), ctrl(Key::home),
@@ -270,7 +298,14 @@
 // The editor.
 
 void LineEditor::handle(const KeyEvent& event) {
-  take(classify_key(event), std::make_index_sequence<std::size(ACTIONS)>{});
+  const EditorKey key = classify_key(event);
+  // Up and Down step through the cuts of this reply; without a step to
+  // make they are refused like the other keys of the bell's row.
+  if (key.action == EditorAction::bell) {
+    if (event.key == Key::up && bring_back()) return;
+    if (event.key == Key::down && cut_again()) return;
+  }
+  take(key, std::make_index_sequence<std::size(ACTIONS)>{});
 }
 
 // The key's row, found among all rows of the table. Expanded at compile
@@ -369,6 +404,39 @@
   const Text characters = std::move(batch_);
   batch_.clear();
   show_change([&] { return reply_.enter_characters(characters); });
+}
+
+// Up: the reply as it was before the last standing cut. Only while the
+// reply still reads as that cut left it, so that nothing typed since is
+// lost; otherwise false.
+bool LineEditor::bring_back() {
+  enter_batch();
+  if (cuts_standing_ == 0) return false;
+  const Cut& last = cuts_[cuts_standing_ - 1];
+  if (reply_.text != last.after.text) return false;
+  --cuts_standing_;
+  put_reply(last.before);
+  return true;
+}
+
+// Down: the cut that Up brought back last is made again. Only while the
+// reply still reads as it did before that cut; otherwise false.
+bool LineEditor::cut_again() {
+  enter_batch();
+  if (cuts_standing_ == cuts_.size()) return false;
+  const Cut& next = cuts_[cuts_standing_];
+  if (reply_.text != next.before.text) return false;
+  ++cuts_standing_;
+  put_reply(next.after);
+  return true;
+}
+
+// The text and the cursor of a kept reply; insert mode stays as it is.
+void LineEditor::put_reply(const ReplyLine& reply) {
+  show_change([&] {
+    reply_.text = reply.text;
+    reply_.cursor = reply.cursor;
+  });
 }
 
 // The reply from the cursor on is written again (all of it when a copy
